The estimate panel's tests check the time text, the filament weight and the fill pattern name on a few hand-picked values. A change to the order of the pattern checks, to the handling of letter case or to the wording at some hour could slip through. I want the tests to cover the time text across a whole day of minutes, including values that round to a whole minute. The weight should be checked at several volumes and for more unknown names. The pattern name should be checked for each pair of known patterns in either order, and for more spellings. The program's behaviour stays as it is.

The three things under test are small rules rather than lists of results. A print time becomes rounded minutes or hours and minutes, a volume becomes grams through a material's density, and a header text becomes a pattern name by a search with a fixed priority. The present tests state these rules in their names and comments but check them through tables of chosen samples. A sample table is readable, yet it only protects the values somebody thought of.

The pattern table shows the gap best. The row "hexagon-line" expects "Line", with a comment that the first test that holds wins, and "triangle and gyroid" expects "Triangle". Those two rows fix two relations of the priority order. Nothing there relates hexagon to triangle, so if fillPatternName looked for triangle before hexagon, both rows would still pass. With "hexagon-triangle" as input, such a version would return "Triangle", while the documented order of line, hexagon, triangle and then the 3D infills requires "Hexagon".

I could write more combined rows by hand, but there are five spellings and therefore ten pairs, each in two orders. Twenty rows would hide the rule they are meant to show. Instead, a new test lists the five spellings once, in priority order, and walks over every pair. For each pair it joins the two words with a hyphen in both orders and expects the shown name of the earlier entry. For line and triangle, both "line-triangle" and "triangle-line" must give "Line". The last two entries, gyroid and 3dInfill, share the name "3D Infill", so their pair holds whichever of the two is found first.

Letter case is the other pattern rule with thin coverage. The present rows check "Line" and "3dinfill", both of which give an empty name. A search that ignored case for hexagon alone would go unnoticed. Capitalised "Hexagon", "Triangle" and "Gyroid" belong next to "Line", with the same empty result. I also want "rectilinear", which contains "line" in the middle of the word and therefore shows "Line". That looks odd as a name, but it follows from a match anywhere within the text, and a row makes this consequence explicit.

For the time text, the rule can be computed directly. The total is rounded to whole minutes, and the form depends on whether the unrounded value lies above 60. The sweep runs from 1 to 1440 whole minutes and tries each with offsets of -0.4, 0 and 0.4. All three round back to the same whole minute, so the expected count comes from the integer, and the test does not need to copy the rounding itself.

The interesting place is 60. For 59.6 the value rounds to 60 but is not above 60, so the expected text is "60 Minutes", and 60.0 gives the same. For 60.4 the rounded count is still 60, but the value is above the limit, so the text is "1 Hour 0 Minutes". The comparison in the sweep therefore uses minutes and not total. Using total would wrongly expect "60 Minutes" for 60.4.

I keep away from exact halves in the sweep. A value such as 0.5 depends on which way ties go, and the documented wording only says rounded minutes. Fixing a tie rule in passing would turn an implementation detail into a requirement. An offset of 0.4 comes close enough to the half to catch truncation: truncating 1.6 would give one minute where the sweep expects "2 Minutes".

The expected text needs the singular for exactly 1 and the plural otherwise, for hours and for minutes. A small helper, countText, builds one count with its unit, so the sweep can use it for both parts. It gives "0 Minutes" for 0 and "1 Hour" for 1. These are English words, so the sweep has to use the EstimateTextTest fixture, whose comment says that it switches to English before each test. The existing time test stays beside the sweep, because literal expected texts guard against a mistake in the helper.

The weight checks all use one volume, that of the 4.12 m filament, including the final check against 12.29 g. A constant added to the result, or rounding to some coarse step, would probably show there, but the proportional rule itself is never stated. A new test takes 9.91 cm³ of PLA, PETG and PA and requires a positive weight, zero grams for zero volume, and ten times the weight for ten times the volume. For PLA at 1.24 g/cm³ this is about 12.29 g against about 122.9 g. The tolerance of 1e-3 g leaves ample room for float rounding at that size.

Unknown material names deserve two more rows. The present table has "pla" giving 0 because names are matched as written. "Petg" repeats that for a second material with mixed case. "PLA PETG" pins the difference from the pattern search: a known name inside a longer text must not be found, so the weight is 0. The header documents a result of 0 for any name that the material table does not hold, and I infer that it holds no such combined name.

The pair test builds its inputs with std::string, which is also what fillPatternName takes, so the file should include the string header itself. Each loop keeps SCOPED_TRACE, as the tables do, so a failure names the minutes, the material or the pair involved. Every expectation comes from the documented rules or from results that the present rows already require, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The estimate panel's texts and weights, and the pattern names of the
 // settings grid: what needs no loaded file.
 #include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
         ConfigMgr::useLanguage("en_US");
     }
 };
+
+// The count with its English unit: the singular for exactly 1, the plural otherwise.
+QString countText(int count, const char* unit)
+{
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 TEST_F(EstimateTextTest, TimeReadsRoundedMinutesUpToAnHourAndHoursAndMinutesBeyondSingularForOne)
 {
@@ -44,6 +52,22 @@
     }
 }
 
+TEST_F(EstimateTextTest, TimeFollowsOneRuleForTheMinutesOfAWholeDay)
+{
+    // 0.4 either side of a whole minute rounds back to it, so the count is the same for all three
+    // offsets. The form follows the unrounded value, which makes a difference at 60 only.
+    for (int total = 1; total <= 24 * 60; ++total) {
+        for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float minutes = static_cast<float>(total) + offset;
+            SCOPED_TRACE(minutes);
+            const QString expected = minutes > 60.0f
+                ? countText(total / 60, "Hour") + " " + countText(total % 60, "Minute")
+                : countText(total, "Minute");
+            EXPECT_EQ(GInfoWgt::estimateTimeText(minutes), expected);
+        }
+    }
+}
+
 TEST_F(EstimateTextTest, WeightIsVolumeTimesTheDensityOfTheNamedMaterial)
 {
     // 4.12 m of 1.75 mm filament (cross-section pi * 0.875^2 mm^2) in cm^3.
@@ -57,6 +81,8 @@
         {"PETG", volume * 1.27f},
         {"PA", volume * 1.01f},  // an alias of PA6/66
         {"pla", 0.0f},           // names are matched as written
+        {"Petg", 0.0f},
+        {"PLA PETG", 0.0f},      // and as a whole
         {"Mystery Filament", 0.0f},
         {"", 0.0f},
     };
@@ -67,6 +93,18 @@
     // 9.91 cm³ of PLA at 1.24 g/cm³ is about 12.29 g, which checks the arithmetic independently of
     // the table above.
     EXPECT_NEAR(GInfoWgt::calcWeight(volume, "PLA"), 12.29f, 0.005f);
+}
+
+TEST_F(EstimateTextTest, WeightGrowsInProportionToTheVolume)
+{
+    const float volume = 9.91f;
+    for (const char* material : {"PLA", "PETG", "PA"}) {
+        SCOPED_TRACE(material);
+        const float grams = GInfoWgt::calcWeight(volume, material);
+        EXPECT_GT(grams, 0.0f);
+        EXPECT_FLOAT_EQ(GInfoWgt::calcWeight(0.0f, material), 0.0f);
+        EXPECT_NEAR(GInfoWgt::calcWeight(10.0f * volume, material), 10.0f * grams, 1e-3);
+    }
 }
 
 TEST_F(EstimateTextTest, PatternNameIsTheFirstKnownPatternTheHeaderNames)
@@ -86,7 +124,11 @@
         {"3dInfill", "3D Infill"},
         {"hexagon-line", "Line"},  // the first test that holds wins
         {"triangle and gyroid", "Triangle"},
+        {"rectilinear", "Line"},   // a match inside a word counts
         {"Line", ""},              // case matters
+        {"Hexagon", ""},
+        {"Triangle", ""},
+        {"Gyroid", ""},
         {"3dinfill", ""},
         {"concentric", ""},
         {"", ""},
@@ -97,4 +139,29 @@
     }
 }
 
+TEST_F(EstimateTextTest, PatternNameOfTwoPatternsDoesNotDependOnWhichIsWrittenFirst)
+{
+    struct Pattern {
+        const char* written;
+        const char* shown;
+    };
+    // From the first looked for to the last; the two 3D infills share one name.
+    const Pattern patterns[] = {
+        {"line", "Line"},
+        {"hexagon", "Hexagon"},
+        {"triangle", "Triangle"},
+        {"gyroid", "3D Infill"},
+        {"3dInfill", "3D Infill"},
+    };
+    for (const Pattern& winner : patterns) {
+        for (const Pattern* other = &winner + 1; other != std::end(patterns); ++other) {
+            const std::string a = winner.written;
+            const std::string b = other->written;
+            SCOPED_TRACE(a + " and " + b);
+            EXPECT_EQ(fillPatternName(a + "-" + b), winner.shown);
+            EXPECT_EQ(fillPatternName(b + "-" + a), winner.shown);
+        }
+    }
+}
+
 }  // namespace
